Deleting a company relies on a safety copy, but that copy is weaker than it should be. It is written directly under its final name and never checked, and it replaces an earlier copy of that company from the same second. If making it fails, that earlier copy is lost too.

We need a copy that is complete, verified and safely on disk before the company goes, and existing copies must survive; a same-second copy gets its own name. If the copy is damaged, or the company's file cannot be removed, the user should be told that the company was not deleted.

The safety copy is the only thing that stands between a deletion and lost books, so I start with what `remove` does to it. It computes one path from the company id and `compactUtcStamp(now)`, removes any file already at that path, calls `snapshotCompanyFile` with that path as the destination, and syncs the result. Only then does it drop the handle and delete the company file. The order is right, but the handling of the copy itself has several gaps.

The most serious gap is the shared name. The stamp has a resolution of one second, and the comment in the code accepts that a copy from another deletion in the same second is replaced. Replacing means that the old copy is removed before the new snapshot exists. If the snapshot then fails, the `catch` block calls `removeFileQuietly(copy)`, and nothing is left under that name.

That sequence is possible when two requests delete the same company together. Take company 7 and `now` equal to 1700000000, which gives `Company_7-20231114T221320Z.db`. Both requests open the company. The first makes its copy and deletes the company file. The second finds the copy, removes it, and tries to snapshot a source file that is gone, which probably throws. The user is told that the company was not deleted, while in fact both the company file and its only copy no longer exist.

With the new code the second request works on a file of its own in a scratch folder. If its snapshot throws, only that scratch folder disappears, and the first request's copy is untouched. If its snapshot succeeds because the source is still there, the copy is kept as `Company_7-20231114T221320Z-2.db`, beside the first one. The second copy is redundant in that case, but a redundant copy costs only disk space.

The next gap is that the snapshot is written under its final name. If the process dies halfway through, a partial file stays in the folder and looks like a finished copy. `create` already avoids this for new companies by building in a `ScratchFolder` and publishing afterwards, so I follow the same pattern here. `linkIntoPlace` suits the last step well, because it is atomic and returns false instead of replacing a file that is already there.

That return value also settles how to find a free name. I could test with `exists` and then choose, but another request could take the name between the test and the link. Trying to link and moving to the next number on false has no such window. The first name stays exactly what it is today, so an ordinary deletion returns the same path as before. I cap the attempts at 100, so that a strange folder ends in a refusal and not in an endless loop.

I put the scratch folder inside the folder for deleted companies, not directly in the data folder. A hard link works only within one file system, and somebody may have mounted or linked the folder for deleted companies elsewhere. Building beside the final place keeps that arrangement working, provided that the file system supports hard links. The scratch name starts with a dot and does not resemble a company copy, so code that looks for ids in that folder should ignore it, though this still has to be checked in `publishCompanyFile`.

Durability needs attention as well. Today `syncPath(copy)` flushes the file, but nothing in `remove` flushes the folder that holds its name. After a power cut the deletion could have reached the disk while the copy's directory entry had not. `linkIntoPlace` syncs the folder after linking, and I flush the file's contents before that. When `create_directories` reports that it made the folder, I also sync the data folder, because the new folder's own name is stored there.

The copy should also be readable before the company is given up. At present a snapshot that returns without an exception counts as good. `inspectForeignDatabase` already runs the integrity check and reports the schema version, so I use it on the scratch file and reject a copy that is not intact or has schema version 0. I do not check `has_company`, because a company file without a name may still hold data, and its absence says nothing about whether the copy worked.

This check has a cost that I accept knowingly. If the company's own file is damaged but still opens, its copy is probably damaged too, and the deletion is now refused where it used to go through. I think that is right, since a person who deletes a company expects to be able to get it back. The log records the cause, and the file stays in place for repair. The integrity check also reads the whole copy, so deleting a large company takes longer, which seems reasonable for such a rare action.

The last gap comes after the copy. `removeCompanyFile` is called without any handling, so an exception from it leaves `remove` as an internal failure, not as a `UserError` with a message for the user. If it left the file in place without throwing, the log would even say that the company was deleted. I therefore let the presence of the main file decide. If it is still there, or its state cannot be determined, the user gets an `Unavailable` refusal. If it is gone and only a companion file caused trouble, the deletion counts as done and a warning is logged.

When the removal fails I keep the safety copy. It is tempting to delete it, because the company still exists, but companions such as the `-wal` file may already have been removed by then. In that situation the copy may be the only complete version of the books. A retry simply makes another copy, and under the new rules it cannot destroy the previous one.

The two existing steps around this stay as they are. The handle is still released and `forget` is still called before the file goes, and a failed copy still produces the same `Unavailable` text. The log line for that failure also keeps its wording, with the new causes arriving through `e.what()`. One limit remains: a write that another request commits after the snapshot is not in the copy. That is equally true today, and solving it would need a way to close a company to writers, which is a separate piece of work.

Tests should fix the visible results. An ordinary deletion returns the unnumbered path and leaves no scratch folder behind. With a file already at `Company_7-20231114T221320Z.db`, deleting company 7 at 1700000000 keeps that file's bytes and returns the path ending in `-2.db`. When the folder for deleted companies cannot be created, for example because a regular file has its name, the deletion is refused with `Unavailable` and the company still opens. A damaged company file that still opens is a useful further case, expecting the same refusal and no new copy.

@@ -2,9 +2,12 @@
  * Carries out the company life cycle over the data folder and the shared set of open company
  * databases. create checks all input, builds a complete file in a scratch folder and publishes it
  * under a new id. update and profile go through the open company's writer and reader. remove first
- * makes a synced safety copy, and only then drops the open handle and deletes the file.
+ * builds and checks a safety copy in a scratch folder and links it under a name no other copy has,
+ * and only then drops the open handle and deletes the file.
  */
 #include "app/company_service.hpp"
+
+#include <stdexcept>
 
 #include "app/company_profile.hpp"
 #include "app/open_company.hpp"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kRecoveryPinDigits = 6;
+// How many copies of one company from the same second are kept apart before a deletion is refused.
+constexpr int kMaxCopiesPerStamp = 100;
 
 // A missing, null or empty-string value gets the "is required" message. Any other non-string, such
 // as a number, gets "must be text".
@@ -41,6 +46,60 @@
   // Writes every known field, empty ones included, plus the extra blob, so fields left out of the
   // record are cleared.
   for (const auto& [key, value] : profileEntries(profile)) store::writeCompanyInfo(db, key, value);
+}
+
+// The first copy of a second has no number in its name; later ones end in "-2", "-3" and so on.
+std::filesystem::path safetyCopyPath(const std::filesystem::path& folder, std::int64_t company_id,
+                                     std::int64_t now, int number) {
+  std::string name = "Company_" + std::to_string(company_id) + "-" + platform::compactUtcStamp(now);
+  if (number > 1) name += "-" + std::to_string(number);
+  return folder / (name + ".db");
+}
+
+// Throws when the books could not be read back from the copy.
+void checkSafetyCopy(const std::filesystem::path& copy) {
+  const store::ForeignDatabase found = store::inspectForeignDatabase(copy);
+  if (!found.intact) throw std::runtime_error("the copy does not pass the integrity check");
+  if (found.schema_version == 0) throw std::runtime_error("the copy is not a company file");
+}
+
+// Builds the copy in a scratch folder beside its final place, so a failure leaves nothing behind
+// and never touches a copy that is already kept. Returns the copy's path.
+std::filesystem::path keepSafetyCopy(const std::filesystem::path& data_dir, const std::filesystem::path& source,
+                                     std::int64_t company_id, std::int64_t now) {
+  const auto folder = store::deletedCompaniesFolder(data_dir);
+  // The name of a new folder must survive a power cut as well as the copy inside it.
+  if (std::filesystem::create_directories(folder)) platform::syncPath(data_dir);
+  const platform::ScratchFolder work(folder, ".copying-");
+  const auto building = work / "company.db";
+  store::snapshotCompanyFile(source, building);
+  checkSafetyCopy(building);
+  platform::syncPath(building);
+  for (int number = 1; number <= kMaxCopiesPerStamp; ++number) {
+    const auto copy = safetyCopyPath(folder, company_id, now, number);
+    if (platform::linkIntoPlace(building, copy)) return copy;
+  }
+  throw std::runtime_error("every name for a copy from this second is taken");
+}
+
+// The company counts as deleted once its main file is gone. Otherwise the deletion is refused, and
+// the copy stays, because companion files may already have been removed.
+void removeOriginal(const std::filesystem::path& file, std::int64_t company_id, const std::filesystem::path& copy) {
+  const std::string company = "company " + std::to_string(company_id);
+  std::string problem;
+  try {
+    store::removeCompanyFile(file);
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) {
+    if (!problem.empty()) platform::logWarning(company + " left files behind: " + problem);
+    return;
+  }
+  platform::logError(company + " not deleted, its file could not be removed: " + problem + "; copy kept at " +
+                     copy.string());
+  throw UserError(UserError::Kind::Unavailable, "The company was not deleted: its file could not be removed.");
 }
 
 }  // namespace
@@ -97,21 +156,13 @@
 
 std::filesystem::path CompanyService::remove(std::int64_t company_id, std::int64_t now) {
   auto company = openCompany(databases_, company_id);
-  const auto folder = store::deletedCompaniesFolder(data_dir_);
-  const auto copy =
-      folder / ("Company_" + std::to_string(company_id) + "-" + platform::compactUtcStamp(now) + ".db");
+  std::filesystem::path copy;
   try {
-    std::filesystem::create_directories(folder);
-    std::error_code ec;
-    // A copy with the same stamp, from another deletion in the same second, is replaced.
-    if (std::filesystem::exists(copy, ec)) std::filesystem::remove(copy);
-    store::snapshotCompanyFile(company->path(), copy);
-    platform::syncPath(copy);
+    copy = keepSafetyCopy(data_dir_, company->path(), company_id, now);
   } catch (const std::exception& e) {
     platform::logError("company " + std::to_string(company_id) + " not deleted, its copy failed: " + e.what());
-    // When copying fails, the partial copy is removed and the deletion is refused, leaving the
-    // company file in place.
-    platform::removeFileQuietly(copy);
+    // The unfinished copy went with its scratch folder. The deletion is refused, leaving the
+    // company file and every earlier copy in place.
     throw UserError(UserError::Kind::Unavailable,
                     "The company was not deleted: a safety copy of its data could not be made.");
   }
@@ -119,7 +170,7 @@
   // connection still refers to it.
   company.reset();
   databases_.forget(company_id);
-  store::removeCompanyFile(store::companyFilePath(data_dir_, company_id));
+  removeOriginal(store::companyFilePath(data_dir_, company_id), company_id, copy);
   platform::logInfo("company " + std::to_string(company_id) + " deleted; copy kept at " + copy.string());
   return copy;
 }
